Several ISAM change tests can pass although an engine call in them failed. Each engine call resets the status, yet the second station's add, the many-record add and the rewritten record are judged only after a later unlock or close. The add that is compared with one after another station's change never has its unlock judged. The station that verifies the set reports only how many records it found, not whether their keys were wrong. These failures should fail the test that meets them, so that the call counts describe changes that really happened.

The engine keeps one status for the whole process, and every public operation resets it before doing its work. A test that makes several calls and asks `IsamOK()` once at the end therefore learns about the last call only. `AddFromAnotherStation` does exactly this. It calls `AddRecord`, `AddKey` twice, `Unlock` and `CloseSet`, and then returns `IsamOK() ? 0 : 2`, which is the verdict on `CloseSet` alone.

Take station 2 adding `MakeRecord(6)` and suppose the second `AddKey` is refused. Under the present lines `Unlock` and `CloseSet` then succeed, the child exits with 0, and `ASSERT_EQ(WaitChild(pid), 0)` is satisfied although the record lacks one of its keys. With the new lines the child returns 2 as soon as that `AddKey` has failed. A failed unlock gives 3 and a failed close gives 4, so the exit code also tells which stage went wrong. Returning early with the set still open is harmless, because `StartStation` stops the engine after the body and `StopEngine` closes every set that is still open.

The loop that adds records 2 to `kAdded + 1` under one lock has the same sequence of an add and two keys, and tests none of them. I put that sequence into one fixture helper, `AddUnderLock`, which stops at the first failure and leaves the engine status as the failing call set it. The loop can then print `IsamError()` for the call that really failed. The existing `AddWithKeys` does not fit here because it takes and releases a write lock of its own, while the loop needs all its records under a single lock. Its `EXPECT` checks would also not reach the parent from a forked station. Plain status tests inserted at both places would work too, but they would repeat the same six lines.

The station that checks the finished set has a related gap. `VerifySet` compares keys and records with `EXPECT` macros and returns the ids of the live records. In a forked child those expectations are recorded in the child's copy of the test state, and the parent sees only the exit code. If one record were missing from the index of key 2, `VerifySet` would still return `kAdded + 1` ids, and the present expression would yield 0.

The new lines return 1 when the set does not open, 2 when the number of records is wrong, and 3 when `HasFailure()` says that a check inside `VerifySet` failed. `HasFailure()` also counts a failure the test recorded before the fork, which the child inherits. In that case the child reports 3 as well, but the test has failed already, so no passing run is affected.

In the comparison of journal on and off, `PutRecord` is followed by `Unlock` before the status is tested. Suppose `PutRecord` refuses slot 3. The unlock can still succeed, `EXPECT_TRUE(IsamOK())` passes, and `writes[journal]` counts something other than a rewritten record. I test the status straight after `PutRecord`. Once the set is closed, I also read it back through `LiveRecords` and expect version 1 for id 3. `MakeRecord(3)` starts with version 0, so a lost rewrite shows as 0 instead of 1. These are `EXPECT` checks rather than `ASSERT`, because the test probably restores `isamDurable()` after the loop and an early return would skip that.

The test that compares an add after this station's own change with one after another station's change uses `AddWithKeys`, which checks the add and both keys but not its final `Unlock`. Its status is still available when `WritesOf` returns, because reading the call counters is no engine operation. One expectation after each measurement is enough to make sure that both counts belong to a completed unlock.

None of this disturbs what is being counted. The status tests make no file calls, the loop runs before its unlock is measured, and `LiveRecords` opens the set only after `writes[journal]` has been stored. The limits and expected counts stay as they are, and what the tests gain is that a failure in these calls can no longer hide behind a later success.

@@ -51,18 +51,27 @@
     work();
     return plat::FileBytesRead() - before;
   }
+  // Adds a record with both keys under the write lock already held; false
+  // at the first call that fails, its status left to be read. Every call
+  // resets the status, so each is tested before the next.
+  static bool AddUnderLock(IsamFileBlock* fb, const TestRecord& r) {
+    const IsamRef ref = isam::AddRecord(fb, r);
+    if (!IsamOK()) return false;
+    isam::AddKey(fb, 1, ref, KeyOf(r, 1));
+    if (!IsamOK()) return false;
+    isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+    return IsamOK();
+  }
   // A record with both keys added by station 2, a process of its own.
   void AddFromAnotherStation(int id) {
     const pid_t pid = StartStation(2, [&] {
       IsamFileBlock* fb = isamtest::OpenRetried(Set());
       if (!fb || !isamtest::LockForWrite(fb)) return 1;
-      const TestRecord r = MakeRecord(id);
-      const IsamRef ref = isam::AddRecord(fb, r);
-      isam::AddKey(fb, 1, ref, KeyOf(r, 1));
-      isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+      if (!AddUnderLock(fb, MakeRecord(id))) return 2;
       isam::Unlock(fb);
+      if (!IsamOK()) return 3;
       isam::CloseSet(fb);
-      return IsamOK() ? 0 : 2;
+      return IsamOK() ? 0 : 4;
     });
     ASSERT_EQ(WaitChild(pid), 0);
   }
@@ -109,8 +118,10 @@
   IsamFileBlock* fb = CreateOpen(Set());
   for (int id = 1; id <= 3; ++id) AddWithKeys(fb, MakeRecord(id));
   const uint64_t afterOwn = WritesOf([&] { AddWithKeys(fb, MakeRecord(4)); });
+  EXPECT_TRUE(IsamOK()) << IsamError();  // of the add's unlock
   AddFromAnotherStation(5);
   EXPECT_EQ(WritesOf([&] { AddWithKeys(fb, MakeRecord(6)); }), afterOwn);
+  EXPECT_TRUE(IsamOK()) << IsamError();
   // The other station's record and this one's are both found, and the next
   // lock finds nothing changed.
   uint64_t bytes = 0;
@@ -160,10 +171,7 @@
   AddWithKeys(fb, MakeRecord(1));
   isam::WriteLock(fb);
   for (int id = 2; id <= kAdded + 1; ++id) {
-    const TestRecord r = MakeRecord(id);
-    const IsamRef ref = isam::AddRecord(fb, r);
-    isam::AddKey(fb, 1, ref, KeyOf(r, 1));
-    isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+    ASSERT_TRUE(AddUnderLock(fb, MakeRecord(id))) << "record " << id << ": " << IsamError();
   }
   const plat::FileCallCounts before = plat::FileCalls();
   isam::Unlock(fb);
@@ -180,7 +188,11 @@
   // Another station finds every record with its keys.
   const pid_t pid = StartStation(2, [&] {
     IsamFileBlock* other = isamtest::OpenRetried(set);
-    return other && isamtest::VerifySet(other).size() == kAdded + 1 ? 0 : 1;
+    if (!other) return 1;
+    if (isamtest::VerifySet(other).size() != kAdded + 1) return 2;
+    // What VerifySet found wrong with the keys is known in this process
+    // alone: the exit code takes it to the test.
+    return HasFailure() ? 3 : 0;
   });
   EXPECT_EQ(WaitChild(pid), 0);
 }
@@ -241,11 +253,14 @@
     const plat::FileCallCounts before = plat::FileCalls();
     isam::WriteLock(fb);
     isam::PutRecord(fb, 3, r);
+    EXPECT_TRUE(IsamOK()) << IsamError();  // before the unlock resets it
     isam::Unlock(fb);
     EXPECT_TRUE(IsamOK()) << IsamError();
     writes[journal] = plat::FileCalls().writes - before.writes;
     EXPECT_EQ(plat::FileCalls().syncs - before.syncs, 0u);
     isam::CloseSet(fb);
+    // The writes counted are those of a record really rewritten.
+    EXPECT_EQ(isamtest::LiveRecords(set)[3], 1);
   }
   isamDurable() = true;
   EXPECT_EQ(writes[true], writes[false] + 1);
